resizeTextEditor decides the document text's frame in one long chain of nested branches. Tablet and phone rules, keyboard cases and pane 3's position are mixed there, and one branch also moves pane 3. Bar heights and the text's top are repeated as bare numbers here and in the full-screen code, so changing one case safely means re-reading the rest.

Rewrite this part so that the tablet's rules and the phone's rules can each be read alone, apart from the code that moves views, and so that shared measurements are stated once. Frames on screen must stay exactly as they are today.

resizeTextEditor first gathers what it needs: the orientation, whether the keyboard is involved, whether pane 3 is shown, and the two lower limits `bottom` and `aboveThird`. After that comes a four-way branch that writes `frame.origin.y` and `frame.size.height` piecemeal. The first arm is the tablet, and the other three are the phone without pane 3, the phone with pane 3 and no covering keyboard, and the phone with both. The gathering is fine as it is. The branch is what I want to rewrite.

The trouble is that the branch does two jobs at once. It is mostly arithmetic on a few booleans and heights, but its last arm also fetches the main view and gives pane 3 a new frame. That same arm sets a height of 160 and does not assign `frame.origin.y`, so the text silently keeps the top it had. A reader has to notice the missing assignment to know that rule, because nothing states it.

The numbers add to this. The tablet's top of 90 is written in the tablet arm and again in didPressFullEditorScreen. The phone's top has a constant, `kPhoneTextTop`, yet the portrait arm writes 91 out. The value 44 stands for a bar's height when pane 3 is lowered, in the full-screen height, in the height set after editing ends, and in restorePaneFrames. Someone adjusting one of these has to work out which of the others mean the same thing.

I split the decision by device. `padTextSpan` and `phoneTextSpan` each take the gathered facts and return a top and a height, and neither touches a view. The facts travel in a small struct, `TextRoom`, and the answer in another, `TextSpan`. resizeTextEditor then reads as gather, decide, apply. Each rule becomes an early return that gives both the top and the height, so no case can leave one of them unset by accident.

These stay file-local, in the anonymous namespace beside `phoneLandscapeTextTop`. Private members would be the other obvious home, but they would need declarations in the class for functions that use no editor state. A single table of heights indexed by device and orientation is also tempting, but it does not fit: some results are fixed numbers, while others are measured down to `bottom` or `aboveThird`, and the tablet also compares pane 3's top with thresholds.

For the tablet I keep the comparisons strict, exactly as they are. Pane 3 counts only when its top is greater than 123. Within that case, the fixed typing height applies only when the keyboard takes room and pane 3's top is greater than 306 in landscape or 584 in portrait. Take a portrait tablet being typed in, with pane 3's top at 600. The present lines give a top of 90 and a height of 540, and `padTextSpan` returns the same pair. With pane 3's top at exactly 584, both versions fall through to `aboveThird` minus 90.

One asymmetry on the tablet must survive. When pane 3 is shown but its top is at 123 or less, the present code goes on to the keyboard check and then to `bottom`, not to `aboveThird`. That is why `TextRoom` carries both limits instead of one that is already resolved. Collapsing them would make the text end above a pane that currently does not limit it, which would be a visible change.

On the phone without pane 3, the two orientations turn out to share one formula. Landscape typing uses 138 minus the distance the text starts below `kPhoneTextTop`, and portrait typing uses 132 with the top fixed at 91. Since the portrait distance is zero, the same subtraction gives 132 there. In landscape with a top of 111, the present expression is 138 minus 20, which is 118, and the new one gives 118 too. Without the keyboard, both orientations take `bottom` minus the top.

The phone with pane 3 and a covering keyboard is the awkward case. `phoneTextSpan` takes the current top as a parameter and returns it with 160, so the fact that the text does not move vertically is now stated. Moving pane 3 goes into its own helper, `lowerPaneThreeToBar`, which keeps the check for a missing main view. It also keeps the present choice of the main view's frame width in landscape and height in portrait, less one bar.

The helper must run under the same conditions as before: not on the tablet, with pane 3 shown and the keyboard taking room. `paneThreeShown` already requires a non-null `third`, so the helper can dereference it. It still runs before the text view receives its frame. `aboveThird` is computed before pane 3 moves, both today and afterwards, and the 160 case does not use it anyway, so the move cannot feed back into the result.

The clamp to zero stays at the end and applies to whatever height comes back. It matters because `aboveThird` minus the top can be negative when pane 3 rests over the whole text. A negative height in a `Rect` would not read as empty: `Rect` standardises it into a real area extending upwards. One clamp in resizeTextEditor covers both devices, so I do not repeat it in the two functions.

The full-screen code then only borrows the named measurements. On the tablet, didPressFullEditorScreen takes two bars off the available height, and the status bar's 20 as well in landscape. For an available height of 1024 in portrait that is 936 before and after, and for 748 in landscape it is 640 either way. restorePaneFrames still puts the panes' root at 44, which is one bar down.

The height set at the end of editing is one bar and the status bar less than the available height, whatever the device or orientation. That differs from the height set on entering full screen: with 1024 available it is 960 instead of 936. It may be worth a look some day, but making them agree would change what a person sees, so I only name the numbers. There is one C++ detail in the new functions as well: a conditional between two integers inside braces would be a narrowing conversion to `double`, so those values are written as floating-point literals.

Other parts of the editor, such as the export and window code, call resizeTextEditor with no arguments, and its signature does not change. Since the new functions are file-local, a test has to go through resizeTextEditor and read the text view's frame. It should pin the tablet thresholds at 123, 306 and 584 on both sides, the phone's 132 and 138 typing heights, and the unchanged top with a height of 160 when pane 3 and the keyboard are both up. It should also check pane 3's new position in that last case, and the clamp at zero.

@@ -32,6 +32,11 @@
 constexpr double kPhoneTextTop = 91;
 // The text ends this far above pane 3's top edge.
 constexpr double kTextAbovePaneThree = 10;
+// Where the tablet's text starts in its document.
+constexpr double kPadTextTop = 90;
+// The height of a tool bar, and of the status bar.
+constexpr double kToolBarHeight = 44;
+constexpr double kStatusBarHeight = 20;
 // Where the slid views go: past the device's widest screen's edge, in either orientation,
 // or past a wider window's.
 double offScreenX(const std::shared_ptr<View>& main)
@@ -55,6 +60,63 @@
     if (!mainToolBar || !document)
         return kPhoneTextTop;
     return std::max(kPhoneTextTop, mainToolBar->convertRectToView(mainToolBar->bounds(), document.get()).maxY());
+}
+
+// What the text's place is worked out from. Pane 3's top is in the panes' area; the two
+// lower limits are in the coordinates of the text's window.
+struct TextRoom {
+    bool landscape;
+    bool keyboardEditing;
+    bool keyboardTakesRoom;
+    bool paneThreeShown;
+    double paneThreeTop;
+    double bottom;
+    double aboveThird;
+};
+
+// Where the text starts, and its height (negative when pane 3 rests over all of it).
+struct TextSpan {
+    double top;
+    double height;
+};
+
+TextSpan padTextSpan(const TextRoom& room)
+{
+    // A pane 3 as high as this, or higher, does not bound the text.
+    if (room.paneThreeShown && room.paneThreeTop > 123) {
+        // Past this, pane 3 is too low to bound the text while the keyboard is up.
+        const double lowPaneThree = room.landscape ? 306 : 584;
+        if (room.keyboardTakesRoom && room.paneThreeTop > lowPaneThree)
+            return { kPadTextTop, room.landscape ? 262.0 : 540.0 };
+        return { kPadTextTop, room.aboveThird - kPadTextTop };
+    }
+    if (room.keyboardEditing)
+        return { kPadTextTop, room.landscape ? 262.0 : 584.0 };
+    return { kPadTextTop, room.bottom - kPadTextTop };
+}
+
+// The phone's text starts at `top`, but stays at `currentTop` while pane 3 and the
+// keyboard share the screen with it.
+TextSpan phoneTextSpan(const TextRoom& room, double top, double currentTop)
+{
+    if (room.paneThreeShown && room.keyboardTakesRoom)
+        return { currentTop, 160.0 };
+    if (room.paneThreeShown)
+        return { top, room.aboveThird - top };
+    // The text ends at the same place above the keyboard, however low it starts.
+    if (room.keyboardEditing)
+        return { top, (room.landscape ? 138.0 : 132.0) - (top - kPhoneTextTop) };
+    return { top, room.bottom - top };
+}
+
+// Pane 3 goes down until a bar's height of it is left on the phone's screen.
+void lowerPaneThreeToBar(const std::shared_ptr<View>& third, const std::shared_ptr<View>& main, bool landscape)
+{
+    if (!main)
+        return;
+    Rect frame = third->frame();
+    frame.origin.y = (landscape ? main->frame().width() : main->frame().height()) - kToolBarHeight;
+    third->setFrame(frame);
 }
 
 void setHidden(const std::shared_ptr<Button>& button, bool hidden)
@@ -85,39 +147,20 @@
     // lies over the document's lower part.
     const double bottom = textRoomBottom();
     const double aboveThird = paneThreeShown ? std::min(bottom, paneEdgeInDocument(*third) - kTextAbovePaneThree) : bottom;
+    const TextRoom room { .landscape = landscape, .keyboardEditing = keyboardEditing, .keyboardTakesRoom = keyboardTakesRoom,
+        .paneThreeShown = paneThreeShown, .paneThreeTop = paneThreeTop, .bottom = bottom, .aboveThird = aboveThird };
+    TextSpan span {};
     if (m_roles.window.isPad()) {
-        frame.origin.y = 90;
-        if (paneThreeShown && paneThreeTop > 123) {
-            if (keyboardTakesRoom && paneThreeTop > (landscape ? 306 : 584))
-                frame.size.height = landscape ? 262 : 540;
-            else
-                frame.size.height = aboveThird - frame.origin.y;
-        } else if (keyboardEditing) {
-            frame.size.height = landscape ? 262 : 584;
-        } else {
-            frame.size.height = bottom - frame.origin.y;
-        }
-    } else if (!paneThreeShown) {
-        if (landscape) {
-            frame.origin.y = phoneLandscapeTextTop(m_roles.layout.mainToolBar(), m_views.scribelsView);
-            frame.size.height = keyboardEditing ? 138 - (frame.origin.y - kPhoneTextTop) : bottom - frame.origin.y;
-        } else {
-            frame.origin.y = 91;
-            frame.size.height = keyboardEditing ? 132 : bottom - frame.origin.y;
-        }
-    } else if (!keyboardTakesRoom) {
-        frame.origin.y = landscape ? phoneLandscapeTextTop(m_roles.layout.mainToolBar(), m_views.scribelsView) : kPhoneTextTop;
-        frame.size.height = aboveThird - frame.origin.y;
+        span = padTextSpan(room);
     } else {
-        if (auto main = m_roles.window.mainView()) {
-            Rect paneFrame = third->frame();
-            paneFrame.origin.y = (landscape ? main->frame().width() : main->frame().height()) - 44;
-            third->setFrame(paneFrame);
-        }
-        frame.size.height = 160;
-    }
+        if (paneThreeShown && keyboardTakesRoom)
+            lowerPaneThreeToBar(third, m_roles.window.mainView(), landscape);
+        const double top = landscape ? phoneLandscapeTextTop(m_roles.layout.mainToolBar(), m_views.scribelsView) : kPhoneTextTop;
+        span = phoneTextSpan(room, top, frame.origin.y);
+    }
+    frame.origin.y = span.top;
     // Pane 3 may rest over the whole text (a short screen): none of it shows then.
-    frame.size.height = std::max(0.0, frame.size.height);
+    frame.size.height = std::max(0.0, span.height);
     textView->setFrame(frame);
     keepTextClearOfKeyBar();
 }
@@ -205,8 +248,8 @@
     }
     if (m_roles.window.isPad() && m_views.scribelContentTextView) {
         Rect frame = m_views.scribelContentTextView->frame();
-        frame.origin.y = 90;
-        frame.size.height = m_roles.window.isLandscape() ? height - 20 - 44 - 44 : height - 44 - 44;
+        frame.origin.y = kPadTextTop;
+        frame.size.height = height - 2 * kToolBarHeight - (m_roles.window.isLandscape() ? kStatusBarHeight : 0);
         m_views.scribelContentTextView->setFrame(frame);
     } else {
         resizeTextEditor();
@@ -297,7 +340,7 @@
         window.size.height = height;
         m_views.scribelsView->setFrame(window);
         Rect text = m_views.scribelContentTextView->frame();
-        text.size.height = height - 44 - 20;
+        text.size.height = height - kToolBarHeight - kStatusBarHeight;
         m_views.scribelContentTextView->setFrame(text);
         placeEditorBottomGradient();
     }
@@ -361,7 +404,7 @@
     }
     if (auto root = m_roles.layout.panesRootView()) {
         Rect frame = root->frame();
-        frame.origin.y = 44;
+        frame.origin.y = kToolBarHeight;
         root->setFrame(frame);
     }
 }
